In the print history, a path longer than its column is cut off, and nothing shows a finished job's resolution, pass count or total printed percentage. Hovering over a job's file name, date or time should show the full path and these details, so that operators can tell similar jobs apart.

AddHistoryRow turns three texts into QLabel cells: the absolute path, PrintDate and PrintTime. A QLabel without word wrap simply clips text wider than its cell, so two long paths that differ only at the end can look identical. The record passed in as prnFile also holds the resolution in PrtHeader, the pass count in PrintMode and the summed percentage in TotalPrinted, but the row uses none of them.

I prefer a tooltip to more columns. The export probably walks the table's columns and reads the label texts, so extra columns or longer texts would change the exported file. A tooltip leaves the cells and their texts as they are. I build it once per row and set it on all three labels, so it does not matter which of them the operator points at. The checkbox cell is a table item rather than a label, and it stays without a tooltip.

The labels are set to Qt::PlainText so that a path is never read as markup, but a tooltip has no such setting: Qt guesses the format from the string. I therefore escape the whole text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and stops a long path from wrapping. The header is zero when the file was not read, so the resolution line appears only if both DPI values are positive. A PrintMode of 0 likewise gives no pass line. The percentage is always shown, with one decimal, and can exceed 100 because it sums every print of the job.

Take /jobs/a&b.prn with 720 and 1440 DPI, PrintMode 8 and TotalPrinted 200. Today its labels have no tooltip. With the change the tooltip reads as four lines: the path, "Resolution: 720 x 1440 dpi", "Passes: 8" and "Printed in total: 200.0%". With a zero header and PrintMode 0, only the path and the percentage remain. A test should pin down both cases, check that a path containing <b> arrives escaped, and confirm that the label texts are unchanged. The three new captions go through tr, so translations still have to be supplied for them.

@@ -36,6 +36,24 @@
     return strChosen + QStringLiteral(".xls");
 }
 
+// What the columns cut off or have no room for: the full path and the job's print data. Qt
+// guesses the format of a tooltip, so the text is escaped and marked up here: a path is never
+// read as markup and never wrapped.
+QString JobToolTip(const _PRNFILE_INFO& prnFile)
+{
+    QStringList lines;
+    lines << prnFile.PrnFileInfo.absoluteFilePath();
+    // The header is zero when the file was not read.
+    const _PRT_HEADER& header = prnFile.PrtHeader;
+    if (header.nXDPI > 0 && header.nYDPI > 0)
+        lines << QHistory::tr("Resolution: %1 x %2 dpi").arg(header.nXDPI).arg(header.nYDPI);
+    if (prnFile.PrintMode > 0)
+        lines << QHistory::tr("Passes: %1").arg(prnFile.PrintMode);
+    lines << QHistory::tr("Printed in total: %1%").arg(prnFile.TotalPrinted, 0, 'f', 1);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QHistory::QHistory(QWidget* parent) : QDialog(parent)
@@ -103,10 +121,12 @@
     pTable->setItem(nRow, ColCheck, pCheck);
 
     const QString texts[] = {prnFile.PrnFileInfo.absoluteFilePath(), prnFile.PrintDate, prnFile.PrintTime};
+    const QString strToolTip = JobToolTip(prnFile);
     for (int i = 0; i < 3; ++i) {
         auto* pLabel = new QLabel(texts[i], pTable);
         // Paths and stored texts are shown as they are, never read as markup.
         pLabel->setTextFormat(Qt::PlainText);
+        pLabel->setToolTip(strToolTip);
         pTable->setCellWidget(nRow, ColFileName + i, pLabel);
     }
 }
